When the preview is zoomed in, the rulers only spread their ticks further apart. The finest division drawn stays at half an inch or half a centimetre, so a scan area cannot be placed precisely just when the user has magnified the page to do so. Above zoom 1, where there is room on screen, both rulers should also show lighter, finer ticks up to the page end: eighths of an inch, millimetres for the two metric units, and tenths of an inch for pixels. Drawing at zoom 1 and below, and the results of `Scale`, should stay as they are.

`Draw` asks `Scale` for the positions and paints exactly the ticks it receives: a long tick reaches from `b` to `b - 5` and a short one to `b - 2`. No finer tick is painted between two neighbouring ticks. One tick is half an inch or half a centimetre, so a larger zoom moves the ticks apart without giving any finer reading. The room gained on the ruler stays empty at the moment when somebody probably wants to place an edge accurately.

The obvious place for finer ticks would be `hTicks` and `vTicks`, but I don't want to put them there. A `Tick` carries only a position and `longTick`, so a third kind would look like a short tick to anyone reading the vectors. The geometry tests also call `Scale` directly, and one of them expects 23 vertical ticks for inches at zoom 1. Other checks probably count ticks at higher zooms too. I therefore keep `Scale` as it is and derive the fine ticks in `Draw` from the scale it returns. The comment above `Scale` has to say so, because its result no longer covers every line that gets painted.

The subdivision follows from the unit. Four parts of half an inch are eighths of an inch, and five parts of half a centimetre are millimetres, which suits both centimetres and millimetres. For pixels a tick is also half an inch, and there I prefer five parts to four. Each part is then a tenth of an inch, or 30 pixels at a resolution of 300, which is easier to count than 37.5.

Zoom alone cannot decide when the fine ticks appear, because the spacing on screen also depends on the size of the view. I use two conditions: the zoom must be above 1, and the fine ticks must be at least 4 view units apart. The first keeps the whole-page drawing unchanged even in a large view. The second prevents a grey smear in a small view that is only slightly magnified. The smaller pitch of the two rulers is the one tested, so both gain or lose their fine ticks together even if rounding makes their pitches differ slightly.

Take centimetres at zoom 2 with ticks 24 apart and the first tick at 46. Today nothing is painted before 46 or between 46 and 70. With the new code the pitch is 24 / 5 = 4.8, which passes the limit, and the page start is 46 - 24 = 22. Fine ticks then appear at 26.8, 31.6, 36.4 and 41.2. The position 46 is skipped because the scale already has a tick there. If the ticks were only 18 apart, the pitch would be 3.6 and the ruler would look as it does now, whereas inches with the same spacing would give 4.5 and get their eighths.

The end of the page needs some care. If I only filled the gaps between existing ticks, the part before the first tick and any remainder after the last one would stay empty. The loop therefore starts at the page start, one whole tick before the first, and runs while the distance is below the page length, `lh` or `lv`. I take the pitch as an average over the whole scale rather than from the first two ticks, because a small float error in one difference would otherwise grow towards the far end. A scale with fewer than two ticks, such as the empty one for an unknown unit, yields a pitch of 0 and no fine ticks.

The fine ticks are as long as a short tick but dark grey, so the black ticks still stand out. They are painted before the black ticks, and the pen is set to black again straight afterwards, so the existing drawing does not inherit the grey. The clip already in force applies to them as well, which means that scrolling needs no extra handling.

A test should paint onto an image and look for grey between two neighbouring ticks at a high zoom, on both rulers, and for none at zoom 1. A metric case just below the 4 unit limit is worth adding, along with one that has a scroll offset. The existing checks on `Scale` should pass without any change.

@@ -1,4 +1,5 @@
-// The rulers: band, bevel and unit name, and the ticks, marks and labels of each scale.
+// The rulers: band, bevel and unit name, and the ticks, marks and labels of each scale, with finer
+// ticks between them in a zoomed view.
 #include "twainui/Ruler.h"
 
 #include "twain/MainSetting.h"
@@ -47,6 +48,36 @@
     return n;
 }
 
+// Fine ticks closer together than this would run into a grey band, so none are drawn.
+constexpr float kMinFinePitch = 4.0f;
+
+// How many parts the fine ticks make of one tick. A tick is half an inch or half a centimetre, so
+// this gives eighths of an inch, millimetres, and tenths of an inch for pixels.
+int fineParts(int unit) {
+    return unit == 0 ? 4 : 5;
+}
+
+// The distance between fine ticks, averaged over the whole scale; 0 for an empty scale.
+float finePitch(const std::vector<RulerScale::Tick>& ticks, int parts) {
+    if (ticks.size() < 2)
+        return 0;
+    return (ticks.back().at - ticks.front().at) / float(ticks.size() - 1) / float(parts);
+}
+
+// Positions of the fine ticks from the page's start to its end, without those the scale has.
+std::vector<float> fineTicks(const std::vector<RulerScale::Tick>& ticks, int parts, float pageLength) {
+    std::vector<float> out;
+    const float pitch = finePitch(ticks, parts);
+    if (pitch <= 0)
+        return out;
+    // The first tick of a scale lies one whole tick after the page's start.
+    const float start = ticks.front().at - pitch * float(parts);
+    for (int i = 1; float(i) * pitch < pageLength; ++i)
+        if (i % parts != 0)
+            out.push_back(start + float(i) * pitch);
+    return out;
+}
+
 // A vertical label is one digit a line, centred on its position.
 void stackDigits(std::vector<RulerScale::Label>& out, float y, const std::string& text) {
     // Lines are 10 apart and the first sits 5 * (n - 1) above y, so "120" at y 100 gives 90, 100
@@ -59,7 +90,8 @@
 } // namespace
 
 // Works out positions without painting, in view coordinates with zoom and scroll offset applied. A
-// unit outside 0 to 3 gives an empty scale.
+// unit outside 0 to 3 gives an empty scale. The fine ticks of a zoomed view are not included; Draw
+// derives them from the result.
 RulerScale CRuler::Scale(int unit, float z, HIPoint offset) const {
     RulerScale s;
     if (unit < 0 || unit > 3)
@@ -212,6 +244,15 @@
     p.drawLine(QPointF(offset.x + 2, b + 2), QPointF(b - 1, b + 2));
 
     RulerScale s = Scale(unit, z, offset);
+    // The smaller pitch decides for both rulers, so that they always show the same divisions.
+    const int parts = fineParts(unit);
+    if (z > 1 && std::min(finePitch(s.hTicks, parts), finePitch(s.vTicks, parts)) >= kMinFinePitch) {
+        p.setPen(QPen(Qt::darkGray, 1));
+        for (float x : fineTicks(s.hTicks, parts, lh))
+            p.drawLine(QPointF(x, b), QPointF(x, b - 2));
+        for (float y : fineTicks(s.vTicks, parts, lv))
+            p.drawLine(QPointF(b, y), QPointF(b - 2, y));
+    }
     p.setPen(QPen(Qt::black, 1));
     for (const auto& t : s.hTicks)
         p.drawLine(QPointF(t.at, b), QPointF(t.at, b - (t.longTick ? 5 : 2)));
